The CA certificate on the hall options page can only be entered by typing its path, or be filled in by a join. A mistyped path looks just like a good one, so the operator learns of the slip only when the link fails. Let the operator pick the certificate from a file dialog that starts near the path already entered. Also say beneath the field when the path leads to no file, to something other than a file, or to a file that cannot be read. This is advice and must not stop Ok. Typing a path must still work.

The CA certificate field is a bare QLineEdit that the form adds with one addRow call, exactly like the venue or the court. That suits a short name, but this value is a path, and a path is easy to get wrong by hand. The certificate often arrives on a stick or as a download, so the operator has to find out the full path elsewhere and copy it in. When a join code is used, the joined handler fills the field, so the gap concerns the halls that are set up by hand.

The second half of the need is feedback. Suppose the file is /media/usb/hall-ca.pem and the operator types /media/usb/hal-ca.pem. Under the present lines the field shows that text and the page says nothing about it. With the new lines, the label beneath the field reads "There is no file at this path." as long as the text names nothing, and it goes empty once the name is right.

I want three separate answers, because the remedies differ. A path with nothing behind it is a typing slip or a missing stick. A path such as /media/usb, which names a folder, gets "This is not a file.", and a file without read permission gets "This file cannot be read." An empty field gets no message, because an empty CA certificate is a legitimate value. The path is trimmed before the check, so a stray space at either end does not produce a false complaint.

The obvious alternative is to make a bad path a refusal, so that Ok is blocked. I decide against it. An operator may prepare the settings before the certificate is in place, or while the drive that holds it is not mounted, and today nothing on the page demands that the file exists. Turning that into a hard error would reject values that can be saved now. A label gives the same information and leaves the decision to the operator, so m_joinProblem and refusal() need no change.

For choosing the file I use QFileDialog, which belongs to the widgets library the page is already built on. OptionsServices carries a Dialogs reference, which is probably the program's own way to ask questions. Whether it offers a file question would still have to be checked, and I do not want to rest on a guess. I create the dialog as a child of the page and call open() instead of exec(). That avoids a nested event loop under a running scoreboard, and the dialog goes away with the page if the options close first. Cancelling emits no fileSelected, so the field then keeps its text.

The start folder follows the field. With /media/usb/hal-ca.pem typed, the folder /media/usb exists, so the dialog opens there and the correct file is probably in view. If the text itself names a folder, the dialog opens in that folder rather than in its parent. If the field is empty, or the folder around the path does not exist, it opens in the home folder. The name filter offers the usual certificate endings first, but an "All files" entry stays available for a certificate with an unusual name.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. I give it an object name, as the page does for its other labels, and a small helper in the unnamed namespace looks it up with findChild. The helper is called only after the constructor has put the label into the form, so the lookup finds it. The button needs no later access, which means a local variable and a lambda are enough for it.

The check hangs on textChanged rather than textEdited, because the field is also filled by setText: the joined handler does that, and loading the settings does too. With textChanged, these paths are covered along with typing. The cost is that the message is present while a path is still half typed. I accept that, since it disappears by itself and blocks nothing.

There is one trap in textChanged: it stays silent when setText receives the text that is already there. Say the field holds the path of a hall's certificate whose file has been deleted, so the label reports no file. If the operator joins again, HallJoin keeps the certificate beside the settings, probably at the same path, and the text does not change although the file now exists. The label would go on claiming that it is missing. The joined handler therefore runs the check explicitly after filling the field, and the file dialog's handler does the same for a path that is chosen again.

The file can also come or go while the dialog is open, for example when a stick is plugged in while another page is in front. showEvent already refreshes the link state for that kind of reason, so the certificate check joins it there. The comment in showEvent speaks only of the link, so it has to name both, and the description at the top of the file should mention the check and the file dialog as well.

The form row needs some care. Passing a widget to addRow with a caption makes the caption's label the buddy of that widget, but passing a layout does not. Since the row now holds a layout with the field and the button, I create the label myself and set its buddy to m_caFile. The caption text stays the same, and the connection between caption and field, which accessibility tools use, is kept.

A test should load a path to a temporary file and expect an empty label, then set a path that does not exist and a folder, and expect the two matching texts. It should also create the missing file, show the page again and expect the message to clear. Another case should confirm that a missing certificate leaves refusal() without a reason when the other fields are fine. For the button, a test can click it, find the QFileDialog among the page's children, check its folder and emit a selection. The new captions and messages go through tr(), so their translations still have to be supplied.

@@ -4,7 +4,9 @@
  * join() parses the code and starts the HallJoin, whose joined or failed signal later fills the
  * fields or reports why. m_joinProblem ties these together: typing a code, a failed parse and a
  * failed join set it, and refusal() puts it ahead of the field checks. The link state label is
- * refreshed from the hallLinkState service on load and on every show.
+ * refreshed from the hallLinkState service on load and on every show. The CA certificate can be
+ * typed or chosen in a file dialog; a label beneath it says when the path leads to no readable
+ * file. That label only advises, refusal() does not ask it.
  */
 #include "options/hallpage.h"
 
@@ -13,6 +15,8 @@
 #include "settings/appsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,58 @@
     edit->setObjectName(QLatin1StringView(name));
     edit->setEchoMode(echo);
     return edit;
+}
+
+// The label beneath the CA certificate, found by this name when it is refreshed.
+constexpr QLatin1StringView CaFileStateName("lblHallCaFileState");
+
+// Why the CA certificate at the typed path cannot be used, in the user's language. Empty when it
+// can be read, or when no path is given. Trims the path as store() does.
+QString caFileProblem(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return HallPage::tr("There is no file at this path.");
+    if (!file.isFile())
+        return HallPage::tr("This is not a file.");
+    if (!file.isReadable())
+        return HallPage::tr("This file cannot be read.");
+    return {};
+}
+
+void showCaFileState(const HallPage *page, const QString &typed)
+{
+    page->findChild<QLabel *>(CaFileStateName)->setText(caFileProblem(typed));
+}
+
+// Where the file dialog starts: the folder typed, or the one around the typed file, and the home
+// folder when there is neither.
+QString caStartFolder(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.dir().exists())
+        return QDir::homePath();
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Opens the dialog and returns at once; the field is filled only if a file is chosen.
+void chooseCaFile(HallPage *page, QLineEdit *caFile)
+{
+    auto *dialog = new QFileDialog(page, HallPage::tr("Choose the CA certificate"),
+                                   caStartFolder(caFile->text()),
+                                   HallPage::tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, caFile](const QString &path) {
+        caFile->setText(path);
+        // textChanged is silent when the same path is chosen again.
+        showCaFileState(page, path);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -74,6 +130,8 @@
         m_user->setText(joined.HallUser);
         m_password->setText(joined.HallPassword);
         m_caFile->setText(joined.HallCaFile);
+        // The join may have written the file at the path already shown, which textChanged misses.
+        showCaFileState(this, joined.HallCaFile);
         m_joinProblem.clear();
         // join() disabled the button while the hall was asked.
         m_joinButton->setEnabled(true);
@@ -89,6 +147,18 @@
     auto *joinRow = new QHBoxLayout;
     joinRow->addWidget(m_joinCode, 1);
     joinRow->addWidget(m_joinButton);
+
+    auto *caButton = new QPushButton(tr("Browse…"));
+    caButton->setObjectName(QStringLiteral("btnHallCaFile"));
+    auto *caState = new QLabel;
+    caState->setObjectName(CaFileStateName);
+    caState->setWordWrap(true);
+    connect(caButton, &QPushButton::clicked, this, [this] { chooseCaFile(this, m_caFile); });
+    connect(m_caFile, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showCaFileState(this, typed); });
+    auto *caRow = new QHBoxLayout;
+    caRow->addWidget(m_caFile, 1);
+    caRow->addWidget(caButton);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Join code:"), joinRow);
@@ -98,7 +168,11 @@
     form->addRow(tr("Court:"), m_court);
     form->addRow(tr("User:"), m_user);
     form->addRow(tr("Password:"), m_password);
-    form->addRow(tr("CA certificate:"), m_caFile);
+    // A row that holds a layout gets no buddy by itself.
+    auto *caLabel = new QLabel(tr("CA certificate:"));
+    caLabel->setBuddy(m_caFile);
+    form->addRow(caLabel, caRow);
+    form->addRow(caState);
     form->addRow(tr("Link:"), m_state);
     auto *note = new QLabel(tr("The board publishes its game to the hall's MQTT broker. With a "
                                "CA certificate the link uses TLS."));
@@ -179,7 +253,9 @@
 
 void HallPage::showEvent(QShowEvent *event)
 {
-    // Refreshed on every show, because the link may change while the dialog is open.
+    // Both are refreshed on every show, because the CA file and the link may change while the
+    // dialog is open.
+    showCaFileState(this, m_caFile->text());
     showLinkState();
     OptionsPage::showEvent(event);
 }
